When a configuration load fails in `finishAdminSetup` or `manageIdentity` after its new identity is stored, the previous identity is already lost: its certificate cache is stopped, and the rejected configuration's cache and issuers have taken its place. The configuration that keeps running then has identity certificates that are no longer renewed. A failed load should leave the previous identity stored with its cache still running, and the rejected identity's cache should be stopped. If there was no identity before, none should stay behind. A successful load should still end with the old cache stopped.

The order of steps in `manageIdentity` is the root of this. It takes a copy of the stored cache pointer, calls `Stop` on that cache, and only then calls `tolvaneConfig` with true, which by its declared contract makes a new identity cache that replaces the one before. The last step is `ManageAsync`, whose error is returned as it is. Everything that belongs to the previous identity is therefore given up before the step most likely to fail has run.

`finishAdminSetup` widens the window. It calls `manageIdentity` first and `replaceRemoteAdminServer` second, and an error from either is wrapped and returned. If the identity part succeeds and the remote server cannot start, the load fails as well, but the old identity cache has already been stopped. `replaceRemoteAdminServer` is documented to start the new server and then stop the previous one, so after a failure the previous server probably goes on serving from a cache that no longer maintains anything.

The damage is quiet. A stopped cache has ended its maintenance loop, so the certificates in it are no longer renewed, and nothing goes wrong until they near expiry. `IdentityCredentials` is affected sooner, because it works on the stored cache and issuers, and those now come from a configuration that was rejected. I take it that the caller of `finishAdminSetup` keeps the earlier configuration running when it gets an error; that is the usual meaning of a failed load here, but it is worth confirming.

Take a running identity with cache A and a reload that brings cache B, where `ManageAsync` returns an error. Today A is stopped before B exists, B stays in the shared state, and the error is returned. With the new order, A is still running when the error arrives, the shared state is given A back along with its configuration and issuers, B is stopped, and the same error is returned.

The second example is a first set-up that fails, with nothing stored beforehand. Today the failed set-up's cache remains in the state. Afterwards the state is empty again and that cache is stopped. A caller can notice this: creating a further configuration with `newCache` false then fails because there is no cache to use, instead of working on leftovers. I think that is right, since no identity has been set up successfully.

The three stored members have to travel together. The cache finds its configuration through a weak reference, so putting back the cache without the strong `cfg` would give a cache whose callback has nothing to return. The issuers belong to the same set-up. I therefore move the cache, the configuration and the issuers into `IdentitySetup`, and let `IdentityState` derive from it and add the mutex. With derivation the members keep their names, so code that uses them through the state needs no change, and a whole set-up can still be copied or swapped as one value.

The work then splits into three steps. `currentIdentity` copies the stored set-up before anything happens, and that copy also keeps the old configuration alive while the new one is tried. `startIdentity` is the present body of `manageIdentity` without the early `Stop`. `settleIdentity` takes the copy and the outcome: on failure it swaps the copy back in, and in both cases it stops the cache of whichever set-up is no longer stored. The lock is released before `Stop`, because `Stop` waits for the maintenance loop and should not hold up other users of the state.

A simpler fix would be to handle only the `ManageAsync` error inside `manageIdentity`. That leaves the remote server failure uncovered, because by then `manageIdentity` has returned and stopped the old cache. Running the remote server step first is not an option either: it asks for an identity configuration with `newCache` false, so it needs the new cache to be stored already. Keeping the decision open until both steps are done is what covers both failures, and so `finishAdminSetup` calls `startIdentity` directly and settles once at the end.

Some loads never store a new set-up: `admin.identity` is absent, it does not decode, or an issuer module fails to load. In those cases the stored cache is the same pointer as the copied one, and `settleIdentity` returns without doing anything. This check is essential, because without it the function would stop the cache that is still in use. When both pointers are null there is nothing to stop either, so the same comparison handles that case. A load without an identity leaves the earlier cache as it is, just as today.

The cost is a short overlap in which both caches are running. Obtaining a certificate is documented to happen under the storage lock of its name, so two configurations managing the same name should not obtain it twice at once. Jobs that the failed `ManageAsync` already queued keep the rejected `Context` and probably end when it is cancelled; that is no different from now.

`manageIdentity` keeps its signature and its error values, and it still settles its own result when called directly. `finishAdminSetup` keeps its message prefix and the order of its two steps. On success the old cache is still stopped, only later: after `ManageAsync` for a direct call, and after the remote server has been replaced for a full load. The comment on `IdentityCredentials` mentions a cache left by `manageIdentity`, which becomes too narrow, so it should speak of an identity set-up.

Tests should pin down the failure paths. One should store an identity, make a second set-up fail in `ManageAsync`, and check that the first cache is the stored one and still runs. Another should let the identity succeed and the remote server fail, with the same expectation. A third should fail a load whose configuration has no identity and check that the existing cache is not stopped. A successful replacement should still end with the old cache stopped.

@@ -45,18 +45,24 @@
   orvak::Logger base_;
 };
 
-// The identity cache, made by the first identity set-up and replaced by
-// each later one; the configuration its certificates belong to.
-struct IdentityState {
-  // Guards the members below. It is not recursive and tolvaneConfig takes it, so callers must
-  // release it before calling that method.
-  std::mutex mu;
+// What one identity set-up made: the cache, the configuration its
+// certificates belong to and the issuers. Kept together, so that a set-up
+// that failed can be exchanged whole for the one before it.
+struct IdentitySetup {
   std::shared_ptr<tolvane::Cache> cache;
   // A strong reference: the cache's callback holds only a weak one, which expires once this is
   // replaced and no other owner is left.
   std::shared_ptr<tolvane::Config> cfg;
-  // The issuers the last set-up loaded, for later configurations of it.
+  // The issuers the set-up loaded, for later configurations of it.
   std::vector<std::shared_ptr<tolvane::Issuer>> issuers;
+};
+
+// The stored set-up: each new one replaces it, and stays only if the load
+// it belongs to succeeds.
+struct IdentityState : IdentitySetup {
+  // Guards the inherited members. It is not recursive and tolvaneConfig takes it, so callers must
+  // release it before calling that method.
+  std::mutex mu;
 };
 // Allocated on first use and never deleted, so code still running at process exit does not meet a
 // destroyed mutex.
@@ -137,7 +143,33 @@
   return st.cfg;
 }
 
-Error manageIdentity(Context& ctx, Config& cfg) {
+namespace {
+
+// A copy of the stored set-up, taken before a new one is tried and handed to settleIdentity after.
+// It also keeps the old configuration alive in between.
+IdentitySetup currentIdentity() {
+  std::lock_guard lock(Identity().mu);
+  return Identity();
+}
+
+// Ends what startIdentity began: keeps the new set-up or puts `previous` back, and stops the
+// cache of the one that is not stored any more.
+void settleIdentity(IdentitySetup previous, bool keep) {
+  {
+    std::lock_guard lock(Identity().mu);
+    IdentitySetup& stored = Identity();
+    // No new set-up was stored: the cache in use must not be stopped.
+    if (stored.cache == previous.cache) return;
+    if (!keep) std::swap(stored, previous);
+  }
+  // `previous` now holds the set-up that lost. Stop waits for the maintenance loop, so it runs
+  // after the lock is released.
+  if (previous.cache) previous.cache->Stop();
+}
+
+// Stores and starts the identity of `cfg`, if it has one. The cache of the set-up before keeps
+// running; the caller must finish with settleIdentity, whatever the outcome.
+Error startIdentity(Context& ctx, Config& cfg) {
   auto decoded = decodeIdentity(cfg);
   if (!decoded) return decoded.error();
   if (!*decoded) return {};
@@ -165,14 +197,6 @@
     }
   }
 
-  std::shared_ptr<tolvane::Cache> old;
-  {
-    // The lock covers only the copy of the pointer; Stop runs after it is released.
-    std::lock_guard lock(Identity().mu);
-    old = Identity().cache;
-  }
-  if (old) old->Stop();
-
   auto manager = id.tolvaneConfig(Log().Named("admin.identity"), true);
   if (!manager) return manager.error();
   // Has to follow tolvaneConfig, which makes the configuration handed over here. Issuers that do
@@ -188,8 +212,18 @@
   return (*manager)->ManageAsync(std::make_shared<Context>(ctx), id.identifiers);
 }
 
-// Needs a configured identity with at least one identifier and a cache left by manageIdentity. A
-// null logger selects the default one.
+}  // namespace
+
+// On an error the identity stored before stays in place, with its cache running.
+Error manageIdentity(Context& ctx, Config& cfg) {
+  IdentitySetup previous = currentIdentity();
+  Error err = startIdentity(ctx, cfg);
+  settleIdentity(std::move(previous), !err);
+  return err;
+}
+
+// Needs a configured identity with at least one identifier and a cache left by an identity set-up.
+// A null logger selects the default one.
 Result<std::vector<tolvane::TLSCertificate>> IdentityCredentials(const Context& ctx, const Logger* logger) {
   Config* cfg = ctx.cfg();
   if (!cfg) return Fail(Errorf("no server identity configured"));
@@ -209,10 +243,13 @@
   return (*manager)->ClientCredentials(ctx, (*decoded)->identifiers);
 }
 
-// The identity comes first; the remote admin server is replaced only if that succeeded.
+// The identity comes first; the remote admin server is replaced only if that succeeded. The
+// identity before is given up only once both have succeeded, as a failed load must not end it.
 Error finishAdminSetup(Context& ctx, Config& cfg) {
-  Error err = manageIdentity(ctx, cfg);
+  IdentitySetup previous = currentIdentity();
+  Error err = startIdentity(ctx, cfg);
   if (!err) err = replaceRemoteAdminServer(ctx, cfg);
+  settleIdentity(std::move(previous), !err);
   if (err) return Wrapf(err, "provisioning remote admin endpoint: {}", err);
   return {};
 }
